An exclusive MButtonGroup is meant to keep at most one button checked, but it can break this in two ways. If several buttons are checked when setExclusive(true) turns exclusivity on, they all stay checked. The one added first should keep the check, and the others should become unchecked and emit toggled(false). Also, if a receiver of toggled(false) checks another button of the group, that button can lose its check again, leaving none checked. The receiver's choice should stand. A button that is checked again before its toggled(false) is due should not emit that signal.

The group's promise is that an exclusive group has at most one checked button. buttonChecked() enforces this when a button becomes checked, by unchecking the others. Two situations escape it: the moment the group becomes exclusive, and a receiver of toggled() that checks a button while the others are still being unchecked.

The first gap is in setExclusive(), which only stores the flag. Take three buttons added in the order A, B, C to a non-exclusive group, with A and C checked. After setExclusive(true), both are still checked and checkedButton() returns A. MButton refuses to uncheck a button only when it is the group's checkedButton(), so A is locked while C can still be switched off by hand. That is neither exclusive nor non-exclusive behaviour.

The second gap is in the loop of buttonChecked(). It copies all the buttons into a list of QPointer, then for each one tests isChecked(), clears m_checked and emits toggled(false) before it looks at the next. The test therefore runs after receivers of earlier emissions have acted. The QPointer copies protect against deleted buttons, but not against a receiver that has changed which button is checked.

With the same three buttons in an exclusive group and A checked, suppose B becomes checked and a receiver of A's toggled(false) calls setChecked(true) on C. MButton probably sets its own flag before it calls buttonChecked(). The nested call then unchecks B and leaves C checked, which is what the receiver asked for. Back in the outer loop, C differs from the button B and is checked, so it is unchecked too. The group ends with nothing checked, although the last request was for C.

The cure for the loop is to separate changing the state from announcing it. A first pass over m_buttons clears m_checked on each checked button other than the one given, calls update() on it and remembers it. A second pass emits toggled(false) for the remembered buttons. Since no signal is emitted during the first pass, receivers find the group already settled. In the example the remembered list holds only A, so when the receiver checks C, the outer call has no further unchecking to do and C keeps its check.

I could instead keep the single loop and, after each emission, ask whether the given button is still checked and still belongs to the group. That needs a guard on the group as well, and it leaves a window in which receivers see a second checked button that is about to lose its check. It would also depend on whether MButton sets its flag before or after calling the group, which I would have to confirm. Two passes need none of this, and they also keep the existing rule that the group is not touched after an emission, because the second pass reads only the local list.

The second pass needs one condition besides the QPointer test. If several buttons lose their check at once, a receiver of the first toggled(false) may check one of those whose signal is still pending. Emitting toggled(false) for it afterwards would tell listeners the opposite of its state, so the pass skips a button that is checked again. A button that is checked and then unchecked once more by such nested calls may emit toggled(false) twice. The value is correct both times, so I accept that rather than add bookkeeping.

For setExclusive() I have to decide which button survives. The first checked one in the order of adding is the natural choice, because checkedButton() already reports it and MButton already treats it as the one that cannot be unchecked. Keeping the last one would change the answer of checkedButton() merely by switching the mode. So when the group turns exclusive, I pass checkedButton() to buttonChecked(), provided there is one. As setExclusive() now depends on that order, a short comment in checkedButton() should say so.

Calling setExclusive() with the value already in force returns early, and switching to non-exclusive only stores the flag, so neither emits anything. Turning exclusivity on with no button or one button checked emits nothing either. The call to buttonChecked() has to be the last thing setExclusive() does, since a receiver of toggled() may delete the group. Callers will notice that setExclusive(true) can now emit toggled(false), which is the point of the change.

Tests should pin down both cases. With A and C checked, setExclusive(true) must leave only A checked, with one toggled(false) from C and none from A. With a receiver on A's toggled(false) that checks C, checking B must end with C as checkedButton(). A third test should check A, B and C before the switch and have a receiver of B's signal check C: C must stay checked and must not emit toggled(false). The receiver that deletes the group or a button also deserves a check, because the order of the work around the emissions changes.

@@ -48,6 +48,7 @@
 
 MButton* MButtonGroup::checkedButton() const
 {
+    // The first in the order of adding; setExclusive() relies on it.
     for (MButton* button : m_buttons) {
         if (button->isChecked())
             return button;
@@ -74,24 +75,38 @@
 
 void MButtonGroup::setExclusive(bool exclusive)
 {
+    if (m_exclusive == exclusive)
+        return;
     m_exclusive = exclusive;
+    if (!exclusive)
+        return;
+    // Several buttons may have been checked until now: the one that
+    // checkedButton() names keeps the check, the others lose it. This comes
+    // last, as receivers of toggled() may delete the group.
+    if (MButton* button = checkedButton())
+        buttonChecked(button);
 }
 
 void MButtonGroup::buttonChecked(MButton* button)
 {
     if (!m_exclusive)
         return;
-    // Receivers of toggled() may delete buttons, or the group: each button
-    // is looked up again, and the group is not touched after an emission.
-    QList<QPointer<MButton>> buttons;
-    for (MButton* other : qAsConst(m_buttons))
-        buttons.append(other);
-    for (const QPointer<MButton>& other : qAsConst(buttons)) {
-        if (other && other != button && other->isChecked()) {
-            other->m_checked = false;
-            other->update();
+    // The whole group is settled before the first emission: a receiver of
+    // toggled() may check another button, and that one must keep its check.
+    QList<QPointer<MButton>> unchecked;
+    for (MButton* other : qAsConst(m_buttons)) {
+        if (other == button || !other->isChecked())
+            continue;
+        other->m_checked = false;
+        other->update();
+        unchecked.append(other);
+    }
+    // Receivers may also delete buttons, or the group: each button is looked
+    // up again, and the group is not touched after an emission. A button
+    // that a receiver has checked again has nothing to announce.
+    for (const QPointer<MButton>& other : qAsConst(unchecked)) {
+        if (other && !other->isChecked())
             Q_EMIT other->toggled(false);
-        }
     }
 }
 
